When several bit-to-segment assignments agree with the font equally often, `InferWiring` takes whichever one `BestAssignment` returns, even if another of them makes more entries exactly the font's shapes. It also misses some equally good alternatives, so an ambiguous wiring can be reported as certain. Among assignments with the same agreement, prefer the one that matches the most entries, and look through the tied ones for a rival that matches as many. Bound the work, so sparse tables with very many ties still finish quickly. Callers may see a better wiring or a rival where none appeared before.

The solver optimises one quantity and reports another. `Best` calls `Solve(scores_)`, which asks `BestAssignment` for the largest total, and that total is the agreement summed over bits. The user, however, is mostly told about `matched`, the number of entries whose whole word is what `Predicted` builds from the font's shape. These two numbers usually move together, but nothing makes them do so when several assignments share the largest total.

`BestAssignment` returns a single assignment and says nothing about ties. `InferWiring` hands that assignment straight to `Describe`, so whichever tied assignment the algorithm reaches first becomes the wiring of the candidate. If a different one with the same total matches one more entry, nobody looks at it as a better answer.

`Rival` does come across such assignments, but it discards them. It forbids the bit of one segment at a time, solves again, and returns the result only if the total is equal and `Matched(other) == matched`. An assignment with the same total and a higher `Matched` fails that equality just as a worse one does. The code can therefore hold a better wiring in its hands and throw it away.

A small example shows this. Take a word three bits wide, three segments, and four entries P, Q, R and S. Written as masks, P has bits 001 and segments 001, Q has bits 001 and segments 110, R has 111 for both, and S has 100 for both. If a score counts the entries where a bit and a segment agree, bit 0 scores 3 with segment 0 and 3 with segment 1, bit 1 scores 3 with each of those two as well, and bit 2 scores 3 with segment 2. Giving each segment the bit of its own number totals 9, and exchanging bits 0 and 1 also totals 9.

The two assignments are not equally good, though. The straight one matches P, R and S, which is 3 entries. The exchanged one matches only R and S, because P's segment 0 then predicts 010 instead of 001, and Q fails under both. If `BestAssignment` happens to return the exchanged one, the present code reports 2 matched entries, and `Rival` finds the straight one with total 9 but rejects it because 3 is not 2. The result is the poorer wiring, presented with no rival from this candidate.

The second weakness is in finding rivals. Each forbidden pair yields just one assignment, although many may share the total once that pair is ruled out. If the one returned matches fewer entries, an equally good one behind it stays hidden, and none of the other probes has to reveal it. That matters because a rival is how the caller learns that the table does not determine the wiring, and a missing rival reads as certainty.

I considered simply adopting any probe that matches more and starting the probes again. That fixes the example, but it is only hill climbing over whatever the Hungarian method returns, so the hidden rival remains possible. Adding a small bonus for whole matches to the scores does not work either, because a match depends on all the bits of an entry together and cannot be written as a sum over bit and segment pairs. I therefore want to walk the tied assignments themselves.

For that I need to know which pairs occur in some best assignment, and one optimal assignment is enough to tell. If a bit takes the column of another bit, the displaced bit must move on, and the chain closes into a cycle. `TiedBits` records the loss of each such move, finds the least loss along any chain with the usual all-pairs shortest path loop, and keeps a pair when its cheapest cycle loses nothing. Since the starting assignment is optimal, no cycle has negative loss, so the shortest paths are well defined. At 24 bits this loop is small next to solving again for every segment.

When every lit segment has exactly one tied bit, the assignment is settled and `Best` returns at once, without any probe. Otherwise I keep the existing probes and run them before the walk, now only for segments with at least two tied bits, since only those can change bit without lowering the total. Keeping them first has a purpose: when nothing matches more entries, the first assignment stays the answer and the first equal probe stays the rival, as happens today. The walk can then only add what the probes miss.

`Walk` gives the columns their tied bits one after another and carries along the entries that the choices so far do not contradict. An entry that has been contradicted can never match, so the size of that list is an upper limit on `Matched`. A branch stops when the limit falls below what would change the result: the current best count while no rival is known, and one more than that once there is one. At the end of a branch, the bits left over are scored in a column without a segment, and the total is checked against the best, because a set of tied pairs may still leave a bit over that no best assignment leaves over.

Run on the example, starting from the exchanged assignment, the probe for segment 0 brings up the straight one with 3 matches. It replaces the first answer and clears any rival. In the walk, giving segment 0 bit 1 contradicts P and keeps Q, R and S, and giving segment 1 bit 0 contradicts none of them. Giving segment 2 bit 2 then contradicts Q and leaves 2 entries, below the 3 needed, so the branch ends. The result is the straight wiring with 3 matched and no rival, which is right.

Bits that no entry lights need care. `Solve` already leaves a segment without a bit when the bit it receives is never lit, and the walk must do the same. Such a bit contradicts no entry, because the segment then predicts nothing. All never-lit bits are interchangeable and lead to the same `bit_of`, so trying one of them per segment is enough. `Offer` also compares the bit lists, so the same wiring reached twice is never taken for its own rival.

The walk can still grow large when only a few entries are compared and many bits look alike, so it gets a fixed limit of 10000 steps per candidate. When the steps run out, the best wiring and rival found by then stand, and these include everything the probes offered. This means the choice is not proven best in such tables, but it is never worse than today's. I do not touch assignments with a lower total that might match more entries: agreement remains the first criterion within a candidate, which is what keeps a few characters drawn differently from leading the inference astray.

The call site in `InferWiring` changes only in where it takes its values: the wiring and the rival both come from `Best`, and `Describe` fills in each of them as before. A test should pin down a tie in agreement where one assignment matches more entries, and check `matched`, the bits and the absence of a rival. Another should use three or more tied assignments with unequal match counts and expect the equal one as the rival. A sparse table on an 18-segment display should also finish promptly, and a plain tie such as two segments that always light together must still give a rival.

@@ -1,11 +1,13 @@
 // Infers a wiring: per layout, kind and polarity an exact assignment of bits to segments, then
-// the best of them, and a second assignment as good as the best when there is one.
+// the best of them, and a second assignment as good as the best when there is one. Assignments
+// that agree with the font equally often are told apart by how many entries they match whole.
 #include "core/tables/wiring_inference.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/tables/assignment.h"
 
@@ -24,6 +26,31 @@
   int empty_pins = 0;
   std::optional<InferredWiring> rival;  // another assignment as good, when there is one
 };
+
+// Of the assignments with the most agreement met so far: one that matches the most entries
+// and, when there is one, another that matches as many.
+struct TiedWirings {
+  std::vector<int> bit_of;
+  int matched = -1;
+  std::optional<std::vector<int>> rival;
+
+  void Offer(const std::vector<int>& other, int other_matched) {
+    if (other_matched > matched) {
+      bit_of = other;
+      matched = other_matched;
+      rival.reset();
+    } else if (other_matched == matched && !rival && other != bit_of) {
+      rival = other;
+    }
+  }
+
+  // The matches an assignment must have to change anything here.
+  int Needed() const { return rival ? matched + 1 : matched; }
+};
+
+// The steps a walk over tied assignments may take: a table of few entries can leave more ties
+// than could ever be tried, and then the best met by that point stand.
+constexpr int kMostTieSteps = 10000;
 
 uint32_t WordMask(int bits) { return bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1; }
 
@@ -66,33 +93,46 @@
 
   bool Solvable() const { return static_cast<int>(active_.size()) <= bits_; }
 
-  // The bit of each segment (-1 for none) under the best assignment of `scores`, its total. A
-  // segment the font lights somewhere but whose bit no entry lights has no evidence for any
-  // bit: it is left without one, as a segment no entry lights.
-  std::pair<std::vector<int>, int64_t> Solve(const ScoreMatrix& scores) const {
-    const Assignment best = BestAssignment(scores);
+  // The bit of each segment (-1 for none) under `assignment`. A segment the font lights
+  // somewhere but whose bit no entry lights has no evidence for any bit: it is left without
+  // one, as a segment no entry lights.
+  std::vector<int> BitsOf(const Assignment& assignment) const {
     std::vector<int> bit_of(segment_count_, -1);
     for (int bit = 0; bit < bits_; ++bit) {
-      const int column = best.column_of_row[bit];
+      const int column = assignment.column_of_row[bit];
       if (column < static_cast<int>(active_.size()) && ((bits_lit_anywhere_ >> bit) & 1u))
         bit_of[active_[column]] = bit;
     }
-    return {bit_of, best.total};
-  }
-
-  // The best wiring; with `rival`, also one as good that differs, when there is one.
-  std::pair<std::vector<int>, int64_t> Best() const { return Solve(scores_); }
-
-  std::optional<std::vector<int>> Rival(const std::vector<int>& bit_of, int64_t total,
-                                        int matched) const {
+    return bit_of;
+  }
+
+  // The wiring that matches the most entries among those with the most agreement, with
+  // another as good when there is one, and that agreement.
+  std::pair<TiedWirings, int64_t> Best() const {
+    const Assignment first = BestAssignment(scores_);
+    const std::vector<int> first_bits = BitsOf(first);
+    TieWalk walk;
+    walk.tied.Offer(first_bits, Matched(first_bits));
+    walk.choices = TiedBits(first);
+    const bool settled =
+        std::all_of(walk.choices.begin(), walk.choices.end(),
+                    [](const std::vector<int>& choices) { return choices.size() == 1; });
+    if (settled) return {walk.tied, first.total};
+    // First one assignment without each pair that can be done without: the total stays, as
+    // another best assignment gives the segment another bit.
     for (std::size_t a = 0; a < active_.size(); ++a) {
-      if (bit_of[active_[a]] < 0) continue;
+      const int bit = first_bits[active_[a]];
+      if (bit < 0 || walk.choices[a].size() < 2) continue;
       ScoreMatrix scores = scores_;
-      scores[bit_of[active_[a]]][a] = kForbiddenScore;
-      const auto [other, other_total] = Solve(scores);
-      if (other_total == total && other != bit_of && Matched(other) == matched) return other;
-    }
-    return std::nullopt;
+      scores[bit][a] = kForbiddenScore;
+      const std::vector<int> other = BitsOf(BestAssignment(scores));
+      walk.tied.Offer(other, Matched(other));
+    }
+    // Then the ties those do not show.
+    walk.best_total = first.total;
+    walk.bit_of.assign(segment_count_, -1);
+    Walk(walk, 0, 0, 0, entries_);
+    return {walk.tied, first.total};
   }
 
   int Matched(const std::vector<int>& bit_of) const {
@@ -112,6 +152,79 @@
   const std::vector<ComparedEntry>& Entries() const { return entries_; }
 
  private:
+  struct TieWalk {
+    std::vector<std::vector<int>> choices;  // per column of a segment, its tied bits
+    int64_t best_total = 0;
+    int steps_left = kMostTieSteps;
+    std::vector<int> bit_of;  // the assignment being made
+    TiedWirings tied;
+  };
+
+  // For each column of a segment, the bits that some assignment as good as `best` gives it.
+  std::vector<std::vector<int>> TiedBits(const Assignment& best) const {
+    // What the total loses when a bit takes the column of another. The other must then move
+    // on, until some bit takes the column the first one left; as `best` is the best, no such
+    // round gains, and a pair is in a best assignment when its cheapest round loses nothing.
+    ScoreMatrix loss(bits_, std::vector<int64_t>(bits_, 0));
+    for (int bit = 0; bit < bits_; ++bit) {
+      for (int other = 0; other < bits_; ++other) {
+        const int column = best.column_of_row[other];
+        loss[bit][other] = scores_[other][column] - scores_[bit][column];
+      }
+    }
+    ScoreMatrix least = loss;
+    for (int via = 0; via < bits_; ++via) {
+      for (int from = 0; from < bits_; ++from) {
+        for (int to = 0; to < bits_; ++to)
+          least[from][to] = std::min(least[from][to], least[from][via] + least[via][to]);
+      }
+    }
+    std::vector<std::vector<int>> tied(active_.size());
+    for (int other = 0; other < bits_; ++other) {
+      const int column = best.column_of_row[other];
+      if (column >= static_cast<int>(active_.size())) continue;
+      for (int bit = 0; bit < bits_; ++bit) {
+        if (loss[bit][other] + least[other][bit] == 0) tied[column].push_back(bit);
+      }
+    }
+    return tied;
+  }
+
+  // Gives the columns from `column` on their tied bits in every way and offers the whole
+  // assignments that are best. `agreeing` holds the entries the bits given so far do not
+  // contradict: no other entry can match, so a branch with too few of them is left.
+  void Walk(TieWalk& walk, std::size_t column, uint32_t used, int64_t total,
+            const std::vector<ComparedEntry>& agreeing) const {
+    if (static_cast<int>(agreeing.size()) < walk.tied.Needed()) return;
+    if (walk.steps_left <= 0) return;
+    --walk.steps_left;
+    if (column == active_.size()) {
+      // The bits left over take the "no segment" columns, which are all alike.
+      for (int bit = 0; bit < bits_; ++bit) {
+        if (!((used >> bit) & 1u)) total += scores_[bit][column];
+      }
+      if (total == walk.best_total) walk.tied.Offer(walk.bit_of, Matched(walk.bit_of));
+      return;
+    }
+    const int segment = active_[column];
+    bool dark_tried = false;
+    for (int bit : walk.choices[column]) {
+      if ((used >> bit) & 1u) continue;
+      // A bit no entry lights leaves the segment without one, whichever such bit it is.
+      const bool has_evidence = (bits_lit_anywhere_ >> bit) & 1u;
+      if (!has_evidence && std::exchange(dark_tried, true)) continue;
+      std::vector<ComparedEntry> still_agreeing;
+      for (const ComparedEntry& entry : agreeing) {
+        if (!has_evidence ||
+            ((entry.lit_bits >> bit) & 1u) == ((entry.lit_segments >> segment) & 1u))
+          still_agreeing.push_back(entry);
+      }
+      walk.bit_of[segment] = has_evidence ? bit : -1;
+      Walk(walk, column + 1, used | (uint32_t{1} << bit), total + scores_[bit][column],
+           still_agreeing);
+    }
+  }
+
   std::vector<ComparedEntry> entries_;
   int bits_;
   std::size_t segment_count_;
@@ -241,7 +354,7 @@
         if (compared.size() < 3) continue;
         const CandidateSolver solver(std::move(compared), bits, segments.size());
         if (!solver.Solvable()) continue;
-        const auto [bit_of, total] = solver.Best();
+        const auto [tied, total] = solver.Best();
         Candidate candidate;
         candidate.wiring.wiring.kind = kind;
         candidate.wiring.wiring.polarity = polarity;
@@ -250,12 +363,11 @@
         candidate.wiring.compared = static_cast<int>(solver.Entries().size());
         candidate.wiring.shapeless = shapeless;
         candidate.wiring.agreement = total;
-        Describe(candidate.wiring, solver, bit_of, bits, candidate.empty_pins);
-        if (const std::optional<std::vector<int>> rival =
-                solver.Rival(bit_of, total, candidate.wiring.matched)) {
+        Describe(candidate.wiring, solver, tied.bit_of, bits, candidate.empty_pins);
+        if (tied.rival) {
           candidate.rival = candidate.wiring;
           int ignored = 0;
-          Describe(*candidate.rival, solver, *rival, bits, ignored);
+          Describe(*candidate.rival, solver, *tied.rival, bits, ignored);
         }
         candidates.push_back(std::move(candidate));
       }
